When the running window is still opening files from one hand-over and shows a dialog, a second start that hands over files gets them opened right away, inside the first opening. The window's open routine is thus entered again before it has returned. Please have the window open the files of one hand-over at a time: files confirmed meanwhile should wait and then be opened in order. A further start should still bring the window forward at once, so the user sees the dialog, and the window should come forward again after the waiting files are opened.

The place to start is the end of `readConfirmation`. Once the confirming byte has arrived, it calls `QTimer::singleShot(0, ...)` with a lambda that holds the files and both callbacks, and that lambda runs `openAndBringForward`. The comment above it gives the reason: the window may show a dialog while it takes the files, and that dialog must not run inside the socket's signal.

That handles one hand-over well, but it says nothing about two. A dialog normally runs its own event loop, and that loop delivers socket signals and zero timers like the outer one does. So while `openFiles` for the first list is waiting in a dialog, a second start can connect, send its list, confirm the count and get its own single-shot timer. That timer fires inside the dialog's loop, and `openAndBringForward` calls `openFiles` again while the first call is still on the stack.

A concrete case shows it. Start A hands over `/tmp/a.mkv` and `openFiles` shows a dialog; start B then hands over `/tmp/b.mkv`. With the present lines the sequence is `openFiles(a)` begins, `openFiles(b)` begins and ends inside it, `bringToFront` runs, `openFiles(a)` returns, and `bringToFront` runs again. The second list overtakes the first, and it works on a window that is halfway through an opening. If `openFiles(b)` shows a dialog too, the two dialogs are nested.

The cause is that each hand-over schedules its own delivery and nothing connects the deliveries. `HandOverState` belongs to one connection, so it is the wrong place for this knowledge. What is needed is one object per receiver that knows whether an opening is running and which lists are still to come. I call it `HandOverQueue`, and `connectHandOverReceiver` creates it once and shares it with every connection.

I could instead hold back the answer to the second start until the first opening is finished. That would make B wait on a dialog it knows nothing about, and since a start can give up before confirming, B might well do so and have its files dropped. The exchange on the socket should therefore stay exactly as it is: B is answered and confirms at once, and only the delivery to the window waits. I also do not want to merge waiting lists into one call, because the header promises that each confirmed list goes to `openFiles`, and joining them would change what a caller receives.

The queue keeps the existing rule that the window takes files from the event loop. `add` schedules a zero timer on the context object, and only that turn calls `take`. For a single hand-over in an idle window the result is the same as today: the same log line with the joined paths, then `openFiles`, then `bringToFront`, all in one turn. An empty list still logs the same warning and still brings the window forward.

When `take` finds an opening in progress, it appends the list to `waiting_` and brings the window forward immediately. I consider that call important. The user has just started the program again, and if nothing visible happened, the dialog that holds up the new files could stay hidden behind another window. Today the nested call ends with `bringToFront` as well, so raising the window during a dialog is nothing new for the callback.

For the same A and B, the new lines give `openFiles(a)` begins, `bringToFront` runs on B's arrival, `openFiles(a)` returns, `bringToFront` runs for A, and then a later turn runs `openFiles(b)` followed by `bringToFront`. That is three calls of `bringToFront` instead of two, which a caller can notice, so the request says it plainly. An empty hand-over that arrives during the dialog has no files to wait for, so it only raises the window and never enters the queue.

After an opening, `openNext` schedules a further turn if lists are left, instead of looping. Each list then still starts from the event loop, as a separate hand-over does now, and other events get their chance in between. A new list may arrive before that turn comes. It is appended at the back and `openNext` takes the front, so the order holds. The already scheduled turn then finds either the next list or an empty queue, and the check at the top of `openNext` covers both that case and a turn that lands inside a running opening.

Lifetime needs some care, because `openFiles` can run for a long time. The timer lambda holds a `shared_ptr` to the queue, so neither the queue nor the stored callback can vanish during the call. The queue refers to the server through a `QPointer`, because the server might be destroyed while the dialog is open, and no further turn may be scheduled on it then. There is no ownership cycle, since the queue stores only the callbacks and the lists, and the lambda goes away after its turn.

One consequence remains if the program ends while lists are waiting: those files are not opened, although their starts were answered. The present code has the same property on a smaller scale, because a list whose zero timer has not fired is lost with the context. Keeping lists across a program end would be a different feature, so I leave that alone.

The rest is simplification that follows from the queue. `readConfirmation` and `receiveHandOver` currently pass the context and both callbacks along only so that the last step can use them. They now take a single `HandOverQueue&`, and the two socket lambdas capture the socket, the state and the queue. The two `std::function` aliases move above the queue, because it needs them. The signature of `connectHandOverReceiver` does not change, so `main.cpp` and the existing tests keep calling it as they do.

A test should pin down the nested case with a real event loop. Its `openFiles` would record the list and, on the first call, run a `QEventLoop` until a second client has finished its hand-over. The test should then check that the second list was not recorded while the first call was running, that `bringToFront` had already run once by then, and that the second list arrives after the first call returns. A third client during the same loop would also pin down the order of the waiting lists.

A smaller test could send an empty list during the nested loop and expect one immediate `bringToFront` and no further call of `openFiles`. Destroying the server inside `openFiles` with a list waiting would also be worth a case, since it exercises the `QPointer` check. The single hand-over tests should not need any change, because the idle path keeps its order of calls.

@@ -1,10 +1,13 @@
 #include "app/instance/SingleInstanceServer.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 #include <QtEndian>
 
@@ -29,20 +32,77 @@
     return static_cast<quint64>(count) * 4u <= available - 4u;
 }
 
-void openAndBringForward(const QStringList& files, const std::function<void(const QStringList&)>& openFiles,
-                         const std::function<void()>& bringToFront)
-{
-    const QString joined = files.join(QStringLiteral("; "));
-    if (!files.isEmpty()) {
-        LogStream(LogLevel::Info) << "[OSOpen] Primary instance received OS/IPC open request for files: " << joined;
-        if (openFiles)
-            openFiles(files);
-    } else {
-        LogStream(LogLevel::Warn) << "[SingleInstance] No files received via IPC";
-    }
-    if (bringToFront)
-        bringToFront();
-}
+using OpenFiles = std::function<void(const QStringList&)>;
+using BringToFront = std::function<void()>;
+
+// The confirmed lists on their way to the window, which takes one at a time.
+// A dialog that openFiles shows runs the event loop, so other starts are
+// still answered meanwhile; their files wait here, in order, until openFiles
+// has returned.
+class HandOverQueue : public std::enable_shared_from_this<HandOverQueue> {
+public:
+    // No further list is opened once `context` is gone.
+    HandOverQueue(QObject* context, OpenFiles openFiles, BringToFront bringToFront)
+        : context_(context), openFiles_(std::move(openFiles)), bringToFront_(std::move(bringToFront))
+    {
+    }
+
+    // The window takes the files from the event loop, so a dialog it may
+    // show on the way does not run inside the calling socket's signal.
+    void add(QStringList files)
+    {
+        if (!context_)
+            return;
+        QTimer::singleShot(0, context_.data(),
+                           [self = shared_from_this(), files = std::move(files)] { self->take(files); });
+    }
+
+private:
+    void take(const QStringList& files)
+    {
+        if (files.isEmpty()) {
+            LogStream(LogLevel::Warn) << "[SingleInstance] No files received via IPC";
+            bringForward();
+            return;
+        }
+        LogStream(LogLevel::Info) << "[OSOpen] Primary instance received OS/IPC open request for files: "
+                                  << files.join(QStringLiteral("; "));
+        waiting_.push_back(files);
+        if (opening_)
+            bringForward(); // shows the user the dialog these files wait for
+        else
+            openNext();
+    }
+
+    void openNext()
+    {
+        if (opening_ || waiting_.empty())
+            return;
+        const QStringList files = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (openFiles_) {
+            opening_ = true;
+            openFiles_(files);
+            opening_ = false;
+        }
+        bringForward();
+        // The server may have ended while a dialog was open.
+        if (context_ && !waiting_.empty())
+            QTimer::singleShot(0, context_.data(), [self = shared_from_this()] { self->openNext(); });
+    }
+
+    void bringForward()
+    {
+        if (bringToFront_)
+            bringToFront_();
+    }
+
+    QPointer<QObject> context_;
+    OpenFiles openFiles_;
+    BringToFront bringToFront_;
+    std::deque<QStringList> waiting_;
+    bool opening_ = false; // openFiles_ is on the stack
+};
 
 // One connection's progress: the list, then the second instance's
 // confirmation of the count it was answered.
@@ -51,9 +111,6 @@
     Stage stage = Stage::AwaitingList;
     QStringList files;
 };
-
-using OpenFiles = std::function<void(const QStringList&)>;
-using BringToFront = std::function<void()>;
 
 void readList(QLocalSocket* socket, HandOverState& state)
 {
@@ -85,8 +142,7 @@
                               << state.files.join(QStringLiteral("; "));
 }
 
-void readConfirmation(QLocalSocket* socket, HandOverState& state, QObject* context, const OpenFiles& openFiles,
-                      const BringToFront& bringToFront)
+void readConfirmation(QLocalSocket* socket, HandOverState& state, HandOverQueue& queue)
 {
     char byte = 0;
     if (socket->read(&byte, 1) != 1)
@@ -96,20 +152,15 @@
         logDropped(state);
         return;
     }
-    // The window takes the files from the event loop, so a dialog it may
-    // show on the way does not run inside this socket's signal.
-    QTimer::singleShot(0, context, [files = std::move(state.files), openFiles, bringToFront] {
-        openAndBringForward(files, openFiles, bringToFront);
-    });
-}
-
-void receiveHandOver(QLocalSocket* socket, HandOverState& state, QObject* context, const OpenFiles& openFiles,
-                     const BringToFront& bringToFront)
+    queue.add(std::move(state.files));
+}
+
+void receiveHandOver(QLocalSocket* socket, HandOverState& state, HandOverQueue& queue)
 {
     if (state.stage == HandOverState::Stage::AwaitingList)
         readList(socket, state);
     if (state.stage == HandOverState::Stage::AwaitingConfirmation)
-        readConfirmation(socket, state, context, openFiles, bringToFront);
+        readConfirmation(socket, state, queue);
     if (state.stage == HandOverState::Stage::Done)
         socket->readAll(); // one message per connection
 }
@@ -141,9 +192,11 @@
 void connectHandOverReceiver(QLocalServer* server, std::function<void(const QStringList&)> openFiles,
                              std::function<void()> bringToFront)
 {
+    // One queue for all connections: the window serves them in turn.
+    const auto queue = std::make_shared<HandOverQueue>(server, std::move(openFiles), std::move(bringToFront));
     QObject::connect(
         server, &QLocalServer::newConnection, server,
-        [server, openFiles, bringToFront]() {
+        [server, queue]() {
             QLocalSocket* socket = server->nextPendingConnection();
             if (!socket) {
                 LogStream(LogLevel::Warn) << "[SingleInstance] newConnection: nextPendingConnection returned null";
@@ -154,16 +207,16 @@
             const auto state = std::make_shared<HandOverState>();
             QObject::connect(
                 socket, &QLocalSocket::readyRead, socket,
-                [socket, server, state, openFiles, bringToFront]() {
-                    receiveHandOver(socket, *state, server, openFiles, bringToFront);
+                [socket, state, queue]() {
+                    receiveHandOver(socket, *state, *queue);
                 },
                 Qt::DirectConnection);
             // A start that gave up closes without confirming: what it sent is
             // dropped, as its exit code told.
             QObject::connect(
                 socket, &QLocalSocket::disconnected, socket,
-                [socket, server, state, openFiles, bringToFront]() {
-                    receiveHandOver(socket, *state, server, openFiles, bringToFront);
+                [socket, state, queue]() {
+                    receiveHandOver(socket, *state, *queue);
                     if (state->stage == HandOverState::Stage::AwaitingConfirmation)
                         logDropped(*state);
                     socket->deleteLater();
